In the multi-language editor, a user value or menu item whose own text is empty or only spaces gets a row with a blank name, so translators cannot tell what it stands for. Such rows should have a recognisable, numbered name. Their language cells should stay as they are.

The name of a user value's row is `Unquoted(value.Value)`, and the name of a menu item's row is `text`, both passed on unchecked. When that string is empty, the row's name is blank. A blank option such as "Please select" is a legitimate entry in a static list, and its label at least appears in the language cells. A menu item without text has no such clue: unless a phrase is stored, its cells fall back to the same empty `text`, so the whole row is blank.

Both places already have a number that identifies the row. For user values it is `k`, which also builds the phrase key through `CaptionKinds::UserValueKey(k)`. For menu items it is `id`, under which the phrase is looked up. I build the name from that number, in brackets so that it is not mistaken for model text. `OrElse` could supply the fallback, but it only tests `isEmpty()`, and a name made of spaces is just as unreadable. Changing `OrElse` itself would alter which phrases count as stored, so a small separate helper that trims for the test is safer. Text that is not blank is returned untouched, including any outer spaces.

With a second user value whose `Value` is empty and whose `Label` is "Please select", the name is an empty string today and becomes "(Value 2)"; the cells still fall back to "Please select". A `Value` of `1` keeps the name "1". A menu item with id 12 and empty text goes from a blank name to "(Menu item 12)".

The menu fallback lambda must keep returning `text`, not the new name, or every language cell without a stored phrase would show "(Menu item 12)" as if it were the item's caption. A test should pin down both names, a text of spaces only, a value that becomes empty once its quotes are taken off, and the unchanged language cells. The phrase keys do not change, so stored translations still belong to the same rows.

@@ -44,6 +44,15 @@
     // The fallback is a function so that the model is read only when the phrase is empty. An empty
     // stored phrase counts as none.
     return Phrase.isEmpty() ? fallback() : Phrase;
+}
+
+// The name of a row: the model's text, or a numbered name where that text is blank, so that the
+// row can still be told from its neighbours. The brackets set it off from text of the model.
+QString RowName(const QString& Text, const QString& Kind, int Number)
+{
+    if (!Text.trimmed().isEmpty())
+        return Text;
+    return QStringLiteral("(%1 %2)").arg(Kind).arg(Number);
 }
 
 } // namespace
@@ -170,7 +179,9 @@
     for (int k = 1; k <= values.size(); ++k) {
         const TUserValue& value = values.at(k - 1);
         const QString key = CaptionKinds::UserValueKey(k);
-        AddTranslatedRow(Parent, Unquoted(value.Value), {TableName, fieldName, key},
+        // A blank value is named by its place, the number its phrase key is built from.
+        const QString name = RowName(Unquoted(value.Value), QStringLiteral("Value"), k);
+        AddTranslatedRow(Parent, name, {TableName, fieldName, key},
                          [&](const QString& lang) {
                              return OrElse(FLanguage->GetFieldPhrase(lang, TableName, fieldName, key),
                                            [&] { return value.Label; });
@@ -245,7 +256,10 @@
     // property key.
     const QString idText = QString::number(id);
     const QString text = Item->Get_Text();
-    GridRow* row = AddTranslatedRow(Parent, text, {QString(), QString(), idText},
+    // Only the name column gets the numbered name: the language cells fall back to the item's own
+    // text, even a blank one.
+    const QString name = RowName(text, QStringLiteral("Menu item"), id);
+    GridRow* row = AddTranslatedRow(Parent, name, {QString(), QString(), idText},
                                     [&](const QString& lang) {
                                         return OrElse(FLanguage->GetMenuPhrase(lang, idText, QStringLiteral("MenuText")),
                                                       [&] { return text; });
